The table of checks depends on conventions that nothing enforces. If two entries share a name, lookup by name reaches just the first of them. An entry may leave out its description, and its reported-only flag may contradict a description that begins "reported:". All of this compiles, and it surfaces only when someone runs validate or reads its help.

A malformed table should stop the build with a message naming the broken rule. The rules should cover the form of names, their uniqueness, the layout of descriptions and the flag's agreement with the text. Lookup, order and texts stay as they are.

The table is the one place where a check's name, flag, function and description come together, and its entries are plain aggregates of CheckSpec. The compiler verifies the types and nothing more. The file's opening comment records that only round-trip and timing have the flag set and that their descriptions begin "reported:", but that is a sentence for readers, and no code depends on it being true. Someone who adds an entry by copying a neighbour can break it without any sign.

The duplicate name is the mistake with the worst effect. FindCheck uses std::ranges::find with the name projection, which stops at the first match. Suppose a new entry is added after timing and is also called "timing". Today FindCheck("timing") returns the older entry, and the new one can be reached only by walking AllChecks. ValidateCommand looks up options.runCheck through FindCheck, so a run that names the newer check would execute the older one's function and present its result as if it were the right one.

The description has a quieter gap. CheckSpec gives description a default of an empty string_view, so an entry that stops after its function is legal and leaves validate's help with nothing to say about the check. The flag can also go wrong on its own. If timing had false beside its "reported: nanoseconds per call" text, the table would compile, the help would promise a mere measurement, and the check would no longer be marked as reported only.

I want these mistakes caught at build time, because everything needed to judge them is already constant. kChecks is constexpr, its strings are string_view values, and the range algorithms in the standard library can be evaluated in constant expressions in the C++20 that std::span and std::ranges already require. A static_assert after the table therefore costs nothing at run time and points at the broken rule in its message. A loop inside AllChecks or FindCheck would repeat the work on every call, and it would have no good way to report a fault that only a developer can fix.

I also consider deriving the flag from the description, or the prefix from the flag, so that they could not disagree. Either would reshape CheckSpec or change how its texts are stored, and the struct is declared in a header that the command table, the manual and the validate command rely on. Comparing reportedOnly with starts_with("reported:") keeps the data as it is and catches a mismatch in both directions. With the flag false and the prefix present, the comparison is false == true, so the assertion fails. A flag set to true beside an ordinary description fails in the same way.

For names, I accept words of lower-case letters and digits joined by single hyphens, which is the form of "exports", "round-trip" and "timing". The helper starts with previous set to '-', and that one choice rejects an empty name and a leading hyphen, while the test of previous inside the loop rejects a doubled one and the final comparison rejects a trailing hyphen. So "round-trip" passes, whereas "round--trip", "-timing" and "Timing" all fail. Uniqueness is then a count through the same projection that FindCheck uses, and every entry must find exactly one match, which is itself.

Descriptions carry their own line breaks, so I check them line by line. A line must not be empty, and it must not begin or end with a space. An empty description gives one empty line and is rejected, and a text that ends in '\n' leaves an empty last line and is rejected too. The description of timing has no '\n' at all, so find returns npos, the whole text is taken as one line, and it passes. I do not set a maximum line width, because the right figure depends on how the help is laid out, and that would have to be checked in the code that prints it.

I leave the function pointer without a rule of its own. Since a description is now required and comes after run in the aggregate, an entry that forgets its function puts a string where a function pointer belongs, and that already fails to compile. The comments need attention as well: the one above the table should state the rules for whoever adds the next entry, and the one on FindCheck can say that the match it returns is the only one.

No caller should notice any of this, because AllChecks still returns the same array and the body of FindCheck does not change. The end-to-end test that compares against AllChecks().size() is unaffected, as no entry is gained or lost. The build itself pins the rules down, and trying each mistake once by hand should confirm that the intended message appears. A small unit test could also assert that FindCheck(check.name) returns the address of that same entry for each element of AllChecks, which ties the uniqueness rule to the lookup it protects.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of every check: its name, a flag, the function that runs it and a description.
  * AllChecks hands out the whole table in this order, and FindCheck looks an entry up by name. Only
- * round-trip and timing, whose descriptions begin "reported:", have the flag set.
+ * round-trip and timing, whose descriptions begin "reported:", have the flag set. The assertions
+ * after the table stop the build when an entry breaks one of the table's rules.
  */
 #include "validate/Checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace directive_host::validate {
@@ -13,6 +15,8 @@
 namespace {
 
 // Descriptions carry their own line breaks. The order here is the order AllChecks returns.
+// Each entry needs a name of its own, in lower-case words joined by hyphens, and a description,
+// which begins "reported:" exactly when the flag is set.
 constexpr CheckSpec kChecks[] = {
     {"exports", false, CheckExports, "AutoRegister is exported, undecorated"},
     {"registration", false, CheckRegistration,
@@ -69,13 +73,55 @@
      "reported: nanoseconds per call beside strlen+memcpy"},
 };
 
+// Whether name is words of lower-case letters and digits, joined by single hyphens.
+constexpr bool IsWellFormedName(std::string_view name) {
+  char previous = '-'; // so that an empty name and a leading hyphen fail
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Whether text has no empty line and no line that begins or ends with a space.
+constexpr bool IsWellFormedDescription(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+static_assert(std::ranges::all_of(kChecks, IsWellFormedName, &CheckSpec::name),
+              "a check's name must be lower-case words joined by hyphens");
+static_assert(std::ranges::all_of(kChecks, IsWellFormedDescription,
+                                  &CheckSpec::description),
+              "a check's description must have no empty or padded line");
+static_assert(std::ranges::all_of(kChecks, [](const CheckSpec &check) {
+                return std::ranges::count(kChecks, check.name,
+                                          &CheckSpec::name) == 1;
+              }), "no two checks may share a name");
+static_assert(std::ranges::all_of(kChecks, [](const CheckSpec &check) {
+                return check.reportedOnly ==
+                       check.description.starts_with("reported:");
+              }), "\"reported:\" must begin just the reported-only descriptions");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const CheckSpec> AllChecks() { return kChecks; }
 
 // Compares each entry's name with name by content through the projection. It returns a pointer
-// into the table, or nullptr when no name matches.
+// into the table, or nullptr when no name matches. Names are unique, so a match is the only one.
 const CheckSpec *FindCheck(std::string_view name) {
   const auto found = std::ranges::find(kChecks, name, &CheckSpec::name);
   return found == std::end(kChecks) ? nullptr : found;
